The random generator's arithmetic is hard to check because its formulas are written out several times. The step that renews a state word appears three times inside `Next`, the mixing of the preceding word appears three times across the two seeding functions, and the wrap back to the start of the state appears twice in `InitByArray`. A slip in one copy would silently change every sequence. Please restructure this so that each of these rules is stated once and `Next` reads as a short draw. Runs with a fixed seed must replay, so every seed and key has to keep producing exactly the numbers it produces today.

`Next` does two jobs today. When `m_index` has reached `kN`, it renews the state, and it then takes one word and scrambles it for the caller. The renewal takes up most of the function, although it is needed only once the state is used up. A reader who wants to know what a single draw does has to get past two loops and a closing special case first.

The renewal contains the same formula three times. Each copy joins the top bit of one word to the low 31 bits of the following word, shifts the result right by one, combines it with a distant word, and applies `kMatrixA` through the table `kMag01` when the low bit is set. The copies differ only in their indices: the first loop reads `k + kM`, the second reads `k + (kM - kN)`, and the last word takes slot 0 as its follower and slot `kM - 1` as its distant word. Those indices are the part worth reading, and the repeated arithmetic hides them.

Seeding has the same problem on a smaller scale. The expression `m_state[i - 1] ^ (m_state[i - 1] >> 30)` stands in `InitGenrand` and in both loops of `InitByArray`, each time with a different multiplier. Both loops of `InitByArray` also carry their own block that advances `i`, copies the last word to slot 0 and restarts at 1. Only the first of those blocks explains why the copy is needed.

A mistake in any of these copies would not crash anything. The generator would still return numbers that look random, but they would be different ones. That matters here because scripted runs fix a seed through `SetFixedRandomSeed` and rely on the streams replaying, and tests seed the generator with constants such as 1234 and 42. So the goal is to state each rule once while leaving every output bit as it is.

I want small free functions in the unnamed namespace. `Twist` computes one renewed word from its three inputs, `RenewState` holds the two loops and the closing word, and `Temper` scrambles the word that is handed out. For seeding, `FoldPrevious` gives the mixed preceding word, and `AdvanceSlot` moves to the next slot and wraps when it has to. `Next` is then left with the check for a used-up state, the call that renews it, and the return of a tempered word.

Private member functions would be the obvious alternative, but they would have to be declared in `TMersenneTwister`, and the class interface has no reason to change for this. Free functions cannot name the private `kN`, so `RenewState` and `AdvanceSlot` take the state as a reference to an array and deduce its length `N`. That is safer than passing a pointer and a separate count, because the length cannot disagree with the array.

I also considered a single renewal loop that takes its indices modulo the state length. It would be shorter still, but it would add a remainder to every step and blur the point at which the distant word starts to come from the part already renewed. I keep the two loops and the comment that explains the switch at 227, which is 624 minus 397. Order matters here: word `k` has to read its follower before that follower is renewed, while the last word has to read slot 0 after it has been renewed. The loops in `RenewState` visit the words in the same order as the present ones, so both conditions hold.

The table `kMag01` goes away, because a conditional on `y & 1u` inside `Twist` says the same thing directly. Take a word of 0x80000000, a following word of 1 and a distant word of 0. Today `y` becomes 0x80000001, its shifted value is 0x40000000, and the table supplies 0x9908b0df, which gives 0xd908b0df. `Twist` goes through the same values and returns 0xd908b0df. If the following word is 2 instead, the low bit of `y` is clear, and both forms give 0x40000001.

The scrambling moves into `Temper` with its four shifts in their present order. For a state word of 1, the shift by 11 changes nothing, the shift by 7 under its mask gives 0x81, the shift by 15 under its mask gives 0x00400081, and the shift by 18 gives 0x00400091. That is what `Next` returns for such a word today, and `Temper` returns it too. The word in the state itself stays unscrambled, because `Temper` receives its argument by value, just as the local `y` is a copy now.

In seeding, `InitGenrand(1)` sets slot 0 to 1, and 1 shifted right by 30 is 0, so slot 1 becomes 1812433253 times 1 plus 1, which is 1812433254. `FoldPrevious(1)` is also 1, so the new expression gives the same word. The parentheses need care in `InitByArray`: the fold is multiplied first, the product is combined with the current word by exclusive or, and only then are the key word and `j` added or the slot number subtracted. I keep that grouping in both loops.

The wrap is the edge case to get right. With a key shorter than the state, the first loop runs 624 times starting from slot 1. After slot 623 is written, the present code raises `i` to 624, copies slot 623 to slot 0 and sets `i` to 1. The last round then writes slot 1 and leaves `i` at 2, which is where the second loop starts. `AdvanceSlot` given 623 makes the same copy and returns 1, and given 1 it returns 2, so the second loop starts from the same place. The key index `j` still advances and restarts separately, because it follows the key's length and not the state's.

I leave the branch that seeds with 5489 when `m_index` equals `kN + 1`. Whether it can still be reached is a separate question, and keeping it means that the conditions under which `Next` seeds or renews stay as they are. Speed should hardly be affected, because the new functions are small and sit in the same file, so the compiler can probably inline them. No caller has to change, since no signature does.

A test should compare draws with constants recorded from the present code, because two generators built from the same class would drift together and still agree. It should seed once through `InitGenrand` and once through `InitByArray`, and take more than 1248 draws from each, so that the state is renewed at least three times and both renewal loops and the closing word feed into later results. A key longer than 624 words belongs there as well, because the first seeding loop then runs for the key's length and stops at a different slot.

@@ -16,10 +16,61 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
+
+// The renewed value of a word: its top bit joined to the low 31 bits of the word after it, shifted
+// down and combined with the word kM places further on.
+uint32_t Twist(uint32_t word, uint32_t following, uint32_t distant)
+{
+    const uint32_t y = (word & kUpperMask) | (following & kLowerMask);
+    return distant ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Renews all words in place. The order matters: each word reads its follower before that one is
+// renewed, except the last, whose follower is the renewed slot 0.
+template <int N>
+void RenewState(uint32_t (&state)[N])
+{
+    int k = 0;
+    for (; k < N - kM; ++k)
+        state[k] = Twist(state[k], state[k + 1], state[k + kM]);
+    // From k = 227 on, k + 397 would pass the end, so the index falls back by 227 to words
+    // already renewed in this pass.
+    for (; k < N - 1; ++k)
+        state[k] = Twist(state[k], state[k + 1], state[k + (kM - N)]);
+    state[N - 1] = Twist(state[N - 1], state[0], state[kM - 1]);
+}
+
+// Scrambles a copy of a state word into the number that is handed out.
+uint32_t Temper(uint32_t y)
+{
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= (y >> 18);
+    return y;
+}
+
 // Nothing draws numbers before the application object reseeds the generator; any fixed key serves.
 const uint32_t kDefaultKey[4] = {0x123, 0x234, 0x345, 0x456};
 // Set before the game starts and read as generators are made, possibly on the loader's threads.
 std::atomic<int64_t> g_fixedSeed{-1};
+
+// What every seeding step takes from the word before it, ahead of its own multiplier.
+uint32_t FoldPrevious(uint32_t previous)
+{
+    return previous ^ (previous >> 30);
+}
+
+// The slot to seed after slot i. Each step reads the word before it, so the last word is copied to
+// slot 0 before the walk returns to slot 1.
+template <int N>
+int AdvanceSlot(uint32_t (&state)[N], int i)
+{
+    if (++i < N)
+        return i;
+    state[0] = state[N - 1];
+    return 1;
+}
 } // namespace
 
 void SetFixedRandomSeed(int64_t seed)
@@ -57,7 +108,7 @@
 {
     m_state[0] = seed;
     for (int i = 1; i < kN; ++i)
-        m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + uint32_t(i);
+        m_state[i] = 1812433253u * FoldPrevious(m_state[i - 1]) + uint32_t(i);
     m_index = kN;
 }
 
@@ -70,29 +121,16 @@
     // end. The key needs at least one word, as key[j] is read before j is checked.
     for (size_t k = (size_t(kN) > length ? size_t(kN) : length); k; --k)
     {
-        m_state[i] =
-            (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1664525u)) + key[j] + uint32_t(j);
-        ++i;
+        m_state[i] = (m_state[i] ^ (FoldPrevious(m_state[i - 1]) * 1664525u)) + key[j] + uint32_t(j);
+        i = AdvanceSlot(m_state, i);
         ++j;
-        if (i >= kN)
-        {
-            // Each step reads the word before it, so the last word is copied to slot 0 before i
-            // returns to 1.
-            m_state[0] = m_state[kN - 1];
-            i = 1;
-        }
         if (j >= length)
             j = 0;
     }
     for (int k = kN - 1; k; --k)
     {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
-        ++i;
-        if (i >= kN)
-        {
-            m_state[0] = m_state[kN - 1];
-            i = 1;
-        }
+        m_state[i] = (m_state[i] ^ (FoldPrevious(m_state[i - 1]) * 1566083941u)) - uint32_t(i);
+        i = AdvanceSlot(m_state, i);
     }
     // A set top bit guarantees that the state is not all zero, from which only zeros would follow.
     m_state[0] = 0x80000000u;
@@ -100,34 +138,14 @@
 
 uint32_t TMersenneTwister::Next()
 {
-    static const uint32_t kMag01[2] = {0u, kMatrixA};
     if (m_index >= kN)
     {
         if (m_index == kN + 1)
             InitGenrand(5489u);
-        int k = 0;
-        for (; k < kN - kM; ++k)
-        {
-            const uint32_t y = (m_state[k] & kUpperMask) | (m_state[k + 1] & kLowerMask);
-            m_state[k] = m_state[k + kM] ^ (y >> 1) ^ kMag01[y & 1u];
-        }
-        // From k = 227 on, k + 397 would pass the end, so the index falls back by 227 to words
-        // already renewed in this pass.
-        for (; k < kN - 1; ++k)
-        {
-            const uint32_t y = (m_state[k] & kUpperMask) | (m_state[k + 1] & kLowerMask);
-            m_state[k] = m_state[k + (kM - kN)] ^ (y >> 1) ^ kMag01[y & 1u];
-        }
-        const uint32_t y = (m_state[kN - 1] & kUpperMask) | (m_state[0] & kLowerMask);
-        m_state[kN - 1] = m_state[kM - 1] ^ (y >> 1) ^ kMag01[y & 1u];
+        RenewState(m_state);
         m_index = 0;
     }
-    uint32_t y = m_state[m_index++];
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= (y >> 18);
-    return y;
+    return Temper(m_state[m_index++]);
 }
 
 double TMersenneTwister::NextReal53()
